When an append to the XML log fails partway, for example on a full disk, the log is left without its closing tag until a later append succeeds, so readers cannot parse it. If the log was rotated for that entry, its earlier entries are left under the backup name only. A failure to clear stray bytes is also reported as a write failure, although the entry is already in the log.

A failed append should, as far as the system allows, leave the log well-formed under its own name, with its earlier entries and without the new one. Successful appends and status values stay as they are.

The append relies on one trick: `write_entry` writes the new entry and a new `kEndTag` over the old closing tag with one call, so a reader finds the document either before or after the entry. That holds while the write succeeds. When `file.write` returns a failure, the present code only passes the status on. The truncation that follows is guarded by `status == KTR_SUCCESS`, so nothing tidies up after a write that got partway.

A full disk is the plain case. The first part of the entry lands on the old closing tag, the rest finds no room, and the file now stops in the middle of an element. The opening comment accepts this state for a writer that was killed and leaves it to the next append. A writer whose write merely failed is still running, though. It holds the lock, has the file open and knows `where.at`, so it can put the document right immediately. The public description of the XML log also promises that every append leaves the document well-formed, and this case breaks that promise.

Here is an example with numbers. Take a log of 1000 bytes whose 11-byte tag `</EventLog>` starts at 989, and an entry of 400 bytes of which the system accepts 150 before it fails. Today the caller gets `KTR_WRITE_FAILED` and the file is 1139 bytes long, with no closing tag. With the new code the caller gets the same status, but the tag is written at 989 again and the file is cut to 1000 bytes, which is the document as it was.

I put this into `restore_document_end`, which takes the open file and the insertion point. For an existing document it writes the closing tag at `where.at` and then truncates just behind it. For a log that holds no document it truncates to 0, because there is no end to put back and a partial header helps nobody. An empty file is below `kNoDocumentSize`, so the next append starts it from the beginning.

The order inside that function matters. The tag goes in before the cut, so if the process dies between the two steps, the file holds a complete document followed by stray bytes. Cutting first would leave a moment without a closing tag. Writing the tag usually needs no new disk space either, since it goes where the old tag was, so on most file systems it works even when the disk is full. If it fails anyway, the function stops there and the file stays for the next append to deal with, as it does today.

The second weakness is the truncation after a successful write. It deals with bytes that the new end did not cover, and when it fails the status becomes `KTR_WRITE_FAILED` even though the entry is already in the log. A caller that tries again then records the event twice. I prefer to clear such bytes before the entry is written, because a failure at that point can be reported truthfully: nothing of the new entry is in the file yet.

The same function does that job. If `size` is greater than `document_end(where)`, the log is first reduced to its document, and only then is the entry written. Suppose the file is 1400 bytes long, the insertion point is 989 and the entry has 200 bytes. Today the write ends at 1200 and the file is cut to 1200 afterwards. With the new code it is cut to 1000 first and then grows to 1200, so the final length is the same. If the cut is refused, the present code returns 19 with the entry recorded, whereas the new code returns 19 without it.

After that step no bytes can remain behind the new end. An existing document then ends at the old tag or before it, and the entry with its own tag reaches further than that. A fresh log has been cut to 0. The arithmetic that tracked `end` in both branches therefore has no purpose any more and can go. An ordinary log, which ends exactly at its closing tag, skips the extra step and still gets a single write.

Rotation needs its own answer. When the log is full, `move_log_to_backup` renames it before the new file is opened. If the open or the write then fails, the log's name is left missing or without a usable document, while the earlier entries sit under the backup name. The next append finds a small log, so it does not rotate, and the entry that tells of the backup is never recorded. Emptying the new file would not help with any of that.

So I want the rename taken back when the append fails, and a small class, `XmlLogRotation`, suits that best. Its `move` rotates the log, `keep` confirms the rotation after a successful write, and its destructor otherwise renames the backup to the log's path. This covers the early return after a failed `file.open` as well as a failed `write_entry`, without repeating the same call at each exit. The next append then meets the full log again, rotates it and writes the backup entry.

The position of the object in `append_xml_log` is significant. It is declared after the lock and before the `LogFile`, so on the way out the file is closed first, the name is restored next, and the lock is released last. No other writer that takes the lock can get in between. Renaming over the new log loses nothing, because a failed write leaves no complete entry there that the caller was told about.

The backup's name comes from `GetBackupXMLLogPathFileName`, with a buffer of `kLogPathMax` bytes. I look it up before the move, so that taking the log back needs no memory at the moment when things are going wrong. If the lookup fails, the log still rotates as it does now and simply cannot be moved back. `move_log_to_backup` probably derives the name in the same way, and that is worth checking. One loss remains: the rotation replaces an older backup, and undoing the rename does not bring that one back.

I considered reserving disk space before the write instead. That would catch a full disk but not an input/output error, it would change the file's length while readers look at it, and the stray bytes and the rotation would still need handling. Restoring the known state covers whatever the reason for the failure is. The status of the failed write stays the append's result, and the outcome of the restore is not reported, since the caller can do nothing different with it.

A test can force the failure with a file-size limit, with the matching signal ignored. It should pin down that a failed append returns 19 and leaves the earlier bytes unchanged, and that the next append succeeds. A second test should do the same with a log that is full, and expect the old log under its own name and a backup entry after the next successful append. A third should start from a log with bytes behind its closing tag and check that a successful append gives the same document as today.

@@ -2,9 +2,12 @@
 //
 // The entry is built before the lock is taken. Under the log's lock the new
 // entry and a new closing tag are written over the old closing tag with one
-// write, so no reader sees the document without its end; should the system
-// cut that write short (its writer killed), the next append writes over what
-// it left.
+// write, so no reader sees the document without its end.
+//
+// An append that fails is undone while the lock is still held: the old closing
+// tag goes back to its place, and a log that was rotated for the entry gets its
+// name back. Should the writer be killed in the middle of its write, the next
+// append clears away what it left.
 #include "eventlog/xml_log.h"
 
 #include <ktrbas/eventlog/logfiles.h>
@@ -13,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -74,30 +78,87 @@
 
 iovec piece(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
 
+// Where the log ends without the new entry: behind the closing tag, or at 0
+// when it holds no document.
+u64 document_end(const ktr::XmlLogInsertion& where) { return where.fresh ? 0 : where.at + kEndTag.size(); }
+
+// Reduces the log to the document it holds without the new entry: the closing
+// tag at the insertion point and nothing behind it, or an empty file when
+// there is no document. The tag is written before the file is cut, so the
+// document has its end at every moment in between. 0, or 19 when the system
+// refuses one of the steps.
+s32 restore_document_end(const ktr::LogFile& file, const ktr::XmlLogInsertion& where) {
+  if (!where.fresh) {
+    const iovec tag = piece(kEndTag);
+    const s32 status = file.write(&tag, 1, static_cast<s64>(where.at));
+    if (status != KTR_SUCCESS) return status;
+  }
+  if (::ftruncate(file.fd(), static_cast<off_t>(document_end(where))) != 0) return KTR_WRITE_FAILED;
+  return KTR_SUCCESS;
+}
+
 // Writes the entry into the open log under its lock; a log that was just
-// rotated starts with the backup entry, in the same write.
+// rotated starts with the backup entry, in the same write. After a failure the
+// log holds the document it had before, as far as the system lets it be
+// restored.
 s32 write_entry(const ktr::LogFile& file, std::string_view backupEntry, std::string_view entry) {
   u64 size = 0;
   if (!file.size(&size)) return KTR_FAILED;
   ktr::XmlLogInsertion where = {0, true};
   if (size > kNoDocumentSize && !ktr::find_xml_log_insertion(file.fd(), size, &where)) return KTR_WRONG_KIND;
+  // Bytes behind the document's end (after the closing tag, or left by a cut
+  // append) go before the entry is written: should that fail, the entry is not
+  // in the log, as the status says.
+  if (size > document_end(where)) {
+    const s32 cleared = restore_document_end(file, where);
+    if (cleared != KTR_SUCCESS) return cleared;
+  }
   s32 status = KTR_SUCCESS;
-  u64 end = where.at;
   if (where.fresh) {
     const iovec pieces[] = {piece(kHeader), piece(kBeginTag), piece(backupEntry), piece(entry), piece(kEndTag)};
     status = file.write(pieces, 5, 0);
-    end = kHeader.size() + kBeginTag.size() + backupEntry.size() + entry.size() + kEndTag.size();
   } else {
     const iovec pieces[] = {piece(entry), piece(kEndTag)};
     status = file.write(pieces, 2, static_cast<s64>(where.at));
-    end += entry.size() + kEndTag.size();
-  }
-  // Bytes the new end did not cover (behind the old tag, or left by a cut
-  // append) would follow the document's end: they go.
-  if (status == KTR_SUCCESS && size > end && ::ftruncate(file.fd(), static_cast<off_t>(end)) != 0)
-    status = KTR_WRITE_FAILED;
+  }
+  // A failed write may have left a part of the entry where the closing tag
+  // was. The write's status is the one to report, whatever the undoing gives.
+  if (status != KTR_SUCCESS) restore_document_end(file, where);
   return status;
 }
+
+// The rotation of a full log for one append, under the log's lock. Unless the
+// append keeps it, the log gets its own name back when the rotation goes: its
+// entries are again where readers look for them, and the next append rotates
+// the log and records the backup.
+class XmlLogRotation {
+ public:
+  explicit XmlLogRotation(const char* path) : path_(path) {}
+  ~XmlLogRotation() {
+    if (moved_ && named_) std::rename(backup_.get(), path_);
+  }
+  XmlLogRotation(const XmlLogRotation&) = delete;
+  XmlLogRotation& operator=(const XmlLogRotation&) = delete;
+
+  // Moves the log to its backup name; false when it stays where it is. The
+  // name is looked up first, so that the way back needs no memory; without it
+  // the log still rotates, but for good.
+  bool move() {
+    u32 size = ktr::kLogPathMax;
+    named_ = backup_.allocate(size) &&
+             GetBackupXMLLogPathFileName(path_, backup_.get(), &size) == KTR_SUCCESS;
+    moved_ = ktr::move_log_to_backup(path_) == KTR_SUCCESS;
+    return moved_;
+  }
+  // The append succeeded: the backup stays.
+  void keep() { moved_ = false; }
+
+ private:
+  const char* path_;
+  ktr::HeapBlock<char> backup_;
+  bool named_ = false;
+  bool moved_ = false;
+};
 
 ktr::LogEvent backup_event(const ktr::LogEvent& event) {
   std::string_view id;
@@ -137,6 +198,7 @@
   // A full log is rotated under the lock, and the new log begins with the
   // backup entry before any other writer's entry. The backup entry is made
   // beforehand, when the log looks full; without it the log still rotates.
+  // The rotation is taken back when the new log cannot be written.
   const u32 fileMode = log_file_mode(path, mode);  // the old log's, kept by the new one
   const bool mayRotate = log_is_full(path, maxSize, static_cast<u32>(entry.size()));
   OwnedXmlBuffer backupBuilt;
@@ -145,11 +207,15 @@
   ini::PathLock lock;
   status = lock_log_file(lock, path);
   if (status != KTR_SUCCESS) return status;
-  const bool rotated = mayRotate && log_is_full(path, maxSize, static_cast<u32>(entry.size())) &&
-                       move_log_to_backup(path) == KTR_SUCCESS;
+  // Declared between the lock and the file: a rotation is taken back after the
+  // new log is closed and before another writer gets the lock.
+  XmlLogRotation rotation(path);
+  const bool rotated = mayRotate && log_is_full(path, maxSize, static_cast<u32>(entry.size())) && rotation.move();
   LogFile file;
   if (!file.open(path, 0, fileMode)) return KTR_FAILED;
-  return write_entry(file, rotated ? text_of(backupBuilt) : std::string_view(), entry);
+  status = write_entry(file, rotated ? text_of(backupBuilt) : std::string_view(), entry);
+  if (status == KTR_SUCCESS) rotation.keep();
+  return status;
 }
 
 }  // namespace ktr
